The console tests say too little about an output that accepts only part of a text per write. The interruption and the EIO error are simulated on the first write, before any byte is out, and in the signal case the point where a long write is cut short depends on timing. Add repeatable cases for partial writes: plain text, stream pieces and prefixed messages arrive whole, output resumes at the right byte after EINTR or EAGAIN, and a later error or a departing reader ends the message while errno is kept. Otherwise lost or repeated bytes could go unnoticed. Keep the existing checks.

The contract of `base::writeConsole` has several parts: it writes all bytes, retries on EINTR, waits while a non-blocking output is full, drops the remaining bytes on any other error, and preserves errno. Most of these promises only become interesting once some bytes are already out. At that point the code has to remember how far it got, and that position is what I want the tests to pin down.

The present cases approach this from the easy side. `GoesOnAfterAnInterruption` puts one EINTR on the first write and expects two calls. `GivesUpOnAnErrorAndKeepsErrno` makes the first write fail with EIO, and its text is lost. In both cases the position is still zero when the failure arrives, so code that forgets its position behaves exactly like code that keeps it.

Take the interruption case as an example. It writes the five bytes of "whole", the first call fails, and the second call delivers all of them. Suppose the loop wrongly went back to the start of the text after EINTR. The output would still be "whole" and the count would still be 2, because the start of the text is also the right place to resume.

With at most four bytes accepted per write and EINTR on the second call, the text "abcdefghij" tells the two apart. Correct code writes "abcd", fails once, then writes "efgh" and "ij", which makes four calls and the whole text. Code that restarts would produce "abcdabcdefghij" in five calls, so both the text check and the count check would catch it.

The signal case does exercise long writes, but its own comment says that the write can be cut short or interrupted. Which of these happens, and after how many bytes, depends on when the reader thread runs. I keep that case, because it uses a real pipe and a real signal. I extend its comment to say that the place is a matter of timing and that the new cases fix it.

The support code already offers what I need. `failingcalls::limitTransfers` limits each read, write, recv and send to a number of bytes, and `failingcalls::fail` takes the number of the call that should fail. I could build every case on a pipe with a slow reader instead, but then the boundaries would depend on the pipe and the scheduler, and exact counts would be impossible.

The limit also applies to reads, and `Capture` may use intercepted calls to fetch its text. I therefore do not want the limit to be active while `capture.output()` runs. A small scoped class, `ShortWrites`, holds a `failingcalls::Scope` and sets the limit in its constructor. When its block ends, the `Scope` member resets everything, and the captured text is compared only after that.

That reset also sets the counts to 0, so a count has to be copied into a local variable before the block ends. This costs one extra line in the cases that check it. I prefer that to lifting the limit by hand with `limitTransfers(0)`, which is easy to forget in one of the cases.

The basic case writes 10000 patterned bytes with limits of 1, 511, 4096, 9999 and 10000. `writesFor` rounds the division up, so the expected counts are 10000, 20, 3, 2 and 1. The limit of 9999 leaves a final write of one byte, and the limit of 10000 checks that no further call follows a text that fits exactly. The count matters beside the text, because it also shows that each call offers as much of the rest as it can. This fits the neighbouring case, which expects one write for a message of 100000 bytes and a line feed.

Callers reach the console by other paths as well, so I add one case for the console stream and one for a message with prefixes. For these I check the text alone. How many writes the stream uses for a number, or how the prefixes are joined, is probably a detail of their own code, and a count would pin something that no contract promises. The prefixed call is made while the thread holds a `PrintAccess`, in keeping with the comment in the neighbouring prefix case.

EAGAIN belongs beside EINTR, since both mean that the same bytes have to be offered again. The captured output is in memory, so waiting for it to become writable should return at once, and the simulated EAGAIN costs no more than one failed call. The expected count is therefore 4 for both errors. That the wait is a poll or something similar is an assumption of mine, but any wait that the contract allows ends here, because the output is not really full.

For a lasting error I let the third write fail with EIO. With four bytes per write, "abcdefghij" leaves "abcdefgh" behind, the count is 3, and errno is still ENOTTY. The existing EIO case finishes with only "next" in the output, so it cannot show whether bytes that were already accepted stay there or whether the rest is really dropped. Writing "next" afterwards gives "abcdefghnext", which shows that the failure does not affect the following call.

A reader that leaves halfway needs a child process, because it needs SIGPIPE ignored and descriptor 1 replaced. `failingcalls::before` runs an action ahead of each write on the calling thread, so the read end can be closed exactly before the third write, without a second thread. The pipe easily holds the 200 bytes of the first two writes. The third write then meets a pipe without a reader, and the message of 1000 bytes must end after three calls instead of ten, with errno unchanged.

The existing checks stay as they are, and the new cases expect only what the contract of `writeConsole` and the documented behaviour of the support functions imply. If one of them ever fails, the text or the count shows whether bytes were lost, repeated or written after the output should have been given up.

@@ -39,6 +39,22 @@
     return text;
 }
 
+/// Lets each write accept only a number of bytes during a scope, and resets the failing calls at
+/// its start and end. Reads are limited too, so compare the captured text after the scope. Take
+/// the count of the writes before its end.
+class ShortWrites {
+public:
+    explicit ShortWrites(std::size_t most) { failingcalls::limitTransfers(most); }
+
+private:
+    const failingcalls::Scope mCalls;
+};
+
+/// The number of writes that a text needs if each accepts at most `most` bytes.
+int writesFor(std::size_t length, std::size_t most) {
+    return static_cast<int>((length + most - 1) / most);
+}
+
 TEST(ConsoleTest, EveryPieceIsOutAtOnce) {
     const Capture capture;
     *pCoutKestrovaOstream << "a";
@@ -49,6 +65,15 @@
     EXPECT_EQ("a1b", capture.output());
 }
 
+TEST(ConsoleTest, PiecesComeOutWholeThroughShortWrites) {
+    const Capture capture;
+    {
+        const ShortWrites writes(2);
+        *pCoutKestrovaOstream << "piece" << -1234567 << true;
+    }
+    EXPECT_EQ("piece-1234567true", capture.output());
+}
+
 TEST(ConsoleTest, ConsoleStreamFlushesAfterEveryPiece) {
     // The console stream has the flush-after-each-piece flag set and prints numbers in base 10.
     EXPECT_NE(0U, pCoutKestrovaOstream->formatFlags() & KestrovaOstream::eFlagFlushEach);
@@ -62,6 +87,24 @@
     // split across several writes.
     base::logMessage(1, "%s\n", patternOf(100000).c_str());
     EXPECT_EQ(1, failingcalls::count(Call::eWrite));
+}
+
+TEST(ConsoleTest, ShortWritesLoseAndRepeatNothing) {
+    const std::string text = patternOf(10000);
+    // From a byte at a time, over a last write of a single byte, to a text that just fits.
+    for (const std::size_t most : {1U, 511U, 4096U, 9999U, 10000U}) {
+        const Capture capture;
+        int count = 0;
+        {
+            const ShortWrites writes(most);
+            errno = ENOTTY;
+            base::writeConsole(text.data(), text.size());
+            EXPECT_EQ(ENOTTY, errno) << most;
+            count = failingcalls::count(Call::eWrite);
+        }
+        EXPECT_EQ(writesFor(text.size(), most), count) << most;
+        EXPECT_EQ(text, capture.output()) << most;
+    }
 }
 
 // Around the size that is kept on the stack, and far beyond it.
@@ -88,6 +131,18 @@
     }
 }
 
+TEST(ConsoleTest, PrefixesComeOutWholeThroughShortWrites) {
+    const std::string prefix = patternOf(600);
+    const std::string text = patternOf(700);
+    const Capture capture;
+    {
+        const base::PrintAccess access;
+        const ShortWrites writes(100);
+        kestrova_print_with_level(1, prefix.c_str(), "-", "", "%s", text.c_str());
+    }
+    EXPECT_EQ(prefix + "-" + text, capture.output());
+}
+
 TEST(ConsoleTest, GoesOnAfterAnInterruption) {
     const Capture capture;
     const failingcalls::Scope calls;
@@ -96,6 +151,23 @@
     base::writeConsole("whole", 5);
     EXPECT_EQ("whole", capture.output());
     EXPECT_EQ(2, failingcalls::count(Call::eWrite));
+}
+
+TEST(ConsoleTest, GoesOnWhereItStopped) {
+    // The second write fails once, after four bytes are out. The writes are "abcd", the failed
+    // one, "efgh" and "ij".
+    for (const int error : {EINTR, EAGAIN}) {
+        const Capture capture;
+        int count = 0;
+        {
+            const ShortWrites writes(4);
+            failingcalls::fail(Call::eWrite, error, 2);
+            base::writeConsole("abcdefghij", 10);
+            count = failingcalls::count(Call::eWrite);
+        }
+        EXPECT_EQ(4, count) << error;
+        EXPECT_EQ("abcdefghij", capture.output()) << error;
+    }
 }
 
 TEST(ConsoleTest, GivesUpOnAnErrorAndKeepsErrno) {
@@ -109,6 +181,24 @@
     EXPECT_EQ(ENOTTY, errno);
     base::writeConsole("next", 4);
     EXPECT_EQ("next", capture.output());
+}
+
+TEST(ConsoleTest, DropsOnlyTheRestWhenALaterWriteFails) {
+    const Capture capture;
+    int count = 0;
+    {
+        const ShortWrites writes(4);
+        // "abcd" and "efgh" are out when the third write fails, so only "ij" is lost.
+        failingcalls::fail(Call::eWrite, EIO, 3);
+        errno = ENOTTY;
+        base::writeConsole("abcdefghij", 10);
+        EXPECT_EQ(ENOTTY, errno);
+        count = failingcalls::count(Call::eWrite);
+    }
+    EXPECT_EQ(3, count);
+    EXPECT_EQ("abcdefgh", capture.output());
+    base::writeConsole("next", 4);
+    EXPECT_EQ("abcdefghnext", capture.output());
 }
 
 /// Makes descriptor 1 of the calling child the writing end of a pipe. Returns the reading end.
@@ -205,7 +295,8 @@
                   const pthread_t writer = pthread_self();
                   // After each chunk it reads, the reader signals the writer. The handler has no
                   // SA_RESTART, so the long write can be cut short or interrupted and must carry
-                  // on.
+                  // on. Where that happens is a matter of timing; the cases with ShortWrites fix
+                  // the place.
                   auto reader = std::async(std::launch::async, [readEnd, writer] {
                       std::string text;
                       char buffer[100000];
@@ -237,6 +328,32 @@
               }));
 }
 
+TEST(ConsoleTest, ReaderThatLeavesHalfwayIsNotWaitedFor) {
+    EXPECT_EQ("", inChild([] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, SIG_IGN);
+                  const int readEnd = outputIntoPipe(O_NONBLOCK);
+                  int started = 0;
+                  int count = 0;
+                  {
+                      const ShortWrites writes(100);
+                      // The pipe takes the first two writes. The reader leaves just before the
+                      // third, which must be the last.
+                      failingcalls::before(Call::eWrite, [readEnd, &started] {
+                          if (++started == 3) {
+                              (void)::close(readEnd);
+                          }
+                      });
+                      errno = ENOTTY;
+                      base::logMessage(1, "%s", patternOf(1000).c_str());
+                      findings.expect(errno == ENOTTY, "errno");
+                      count = failingcalls::count(Call::eWrite);
+                  }
+                  findings.expect(count == 3, "gives up at the third write");
+                  return findings.text();
+              }));
+}
+
 TEST(ConsoleTest, FullDeviceAndClosedOutputAreSurvived) {
     EXPECT_EQ("", inChild([] {
                   Findings findings;
